The device context tests in the CanvasState suite write out the same GDI steps by hand: asking a context for its brush, pen and font, selecting a set of three, comparing three handles and asking whether a canvas's objects are gone after its destruction. The copies have already drifted. A leaked object gets an explanatory failure message in one destruction test and a bare number in the other. Express these steps once, so that the tests read as what they claim, and give both destruction tests the explanatory message. Keep every existing check as strict as it is.

The state tests check one contract: a canvas borrows a device context, selects its own objects there, and on destruction puts back what it found and deletes what it made. To check that, a test has to read the selected brush, pen and font, compare them with an earlier set, and ask whether a handle still names an object. Only the reading has a name today, `selectedIn`, and some of the tests do not use it.

The reason is mostly position. `FoundObjects` and `selectedIn` sit in a second anonymous namespace, after `FillRectPutsTheCanvasPenBack`. Therefore that test and `AFreshCanvasSelectsAWhiteOnePixelPenABlackBrushAndTransparentText` cannot call `selectedIn`, and they spell out `GetCurrentObject` with `OBJ_PEN`, `OBJ_BRUSH` or `OBJ_FONT` themselves.

The comparison is duplicated in the two destruction tests. Each one builds an `after` value and then has three `EXPECT_EQ` lines, for brush, pen and font. The only difference is the right-hand side, which is the three host handles in one test and `before` in the other. Nothing forces a later test to compare all three, and a missing font line would be easy to overlook.

The deletion check has drifted. `ACanvasRestoresWhatItFoundAndDeletesWhatItMade` loops over `made` and adds the text "a canvas object outlived the canvas" to a failure. `ACanvasDestroyedAtOnceLeavesTheContextsObjectsSelected` makes the same check on `during.brush` and `during.pen` without any text. If the pen leaked there, the log would show a nonzero object type against 0 and leave the reader to work out what that means.

I move `FoundObjects` and `selectedIn` up to the first anonymous namespace, where the other helpers live, and put three small functions beside them. `selectInto` selects a brush, pen and font, `expectSelected` compares a context with a wanted set, and `expectDeleted` takes a list of handles and expects type 0 for each. The second namespace then has no content left and goes away.

A fixture class with a surface and a canvas as members is the obvious alternative, but it suits these tests badly. The destruction tests need the canvas to end in the middle of the test body, and the fresh canvas test calls `SetBkMode` before the canvas exists. Free functions that take an `HDC` leave each test in control of when the canvas lives. They also match the way `expectExactly` serves the shape tests.

I also do not want a guard object that owns the host's three handles. The host objects have to be deselected before they are deleted, and the test explains that order in a comment. Hiding it in a destructor would remove lines at the price of the one part that a reader should see. So the explicit `DeleteObject` calls stay, and only the selecting is shared.

In the restoring test, the host's brush, pen and font become one `FoundObjects` value called `host`. The three members are `HGDIOBJ`, and an `HBRUSH`, `HPEN` or `HFONT` converts to that implicitly, so brace initialization works without casts. `selectInto` selects brush, pen and font in the same order as the present lines, both for `host` and for the stock objects at the end.

Take that test as an example and suppose the canvas failed to put the host's font back. Under the present lines `after.brush` and `after.pen` match, and `EXPECT_EQ(after.font, hostFont)` fails. Under the new lines `expectSelected(surface.dc(), host)` reads the same three handles, and its font comparison fails with the same two values. The failure location moves into the helper, but each test calls `expectSelected` once, so the test name still identifies the caller.

As a second example, suppose a canvas destroyed at once leaves its pen alive. `GetObjectType(during.pen)` then returns `OBJ_PEN`, which is 1, where 0 is expected. Today the failure consists of those numbers and the expression. With `expectDeleted({during.brush, during.pen})` the same numbers appear together with the text that a canvas object outlived the canvas. This added text is the only intended difference in what a failure tells the reader; when the tests pass, nothing looks different.

The two checks inside the block of the restoring test, on `first.pen` and `second.font`, should not go through `expectDeleted`. They run while the canvas is still alive, because replaced objects must be gone at once. A message about outliving the canvas would be false there. The line on `second.font`, with its comment on what a return value of 0 means, therefore stays as it is.

In the fill test I am tempted to use `expectSelected` on everything, but that would widen the claim. The test says that `fillRect` puts the pen back, and it compares only the pen handle. Whether the brush handle also stays the same across a fill is probably true, but it is a separate promise that I would have to check in the canvas code first. So the test reads `selectedIn(surface.dc()).pen` before and after the call and remains exactly as strict as now.

In the fresh canvas test one `selectedIn` call after construction can serve the pen, the brush and the font. The calls between the first use and the last only query the context, through `GetObjectA`, `GetBkColor`, `GetTextColor` and `GetBkMode`, so they cannot change what is selected. The font check still compares the handle with `GetStockObject(SYSTEM_FONT)`, and the `LOGPEN` and `LOGBRUSH` reads keep their size assertions.

No new case is needed, since the existing tests are what this has to preserve. What matters is that every handle compared today is still compared. That means three handles against `host`, three against `before`, each entry of `made`, and both handles in `during`. The `EXPECT_NE` on `during.brush` has to stay as well, because it is what proves that the canvas had selected a brush of its own. The checks that the host's objects still exist also stay, and they must run before the `DeleteObject` calls.

@@ -81,6 +81,42 @@
                               << PixelReader::describe(want);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The brush, pen and font of a device context, the objects that a canvas replaces. Plain copies of
+// handles, which own nothing: they may outlive the objects, and the tests use that to ask whether
+// an object still exists.
+struct FoundObjects {
+    HGDIOBJ brush, pen, font;
+};
+
+FoundObjects selectedIn(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+void selectInto(HDC dc, const FoundObjects& objects)
+{
+    SelectObject(dc, objects.brush);
+    SelectObject(dc, objects.pen);
+    SelectObject(dc, objects.font);
+}
+
+// The context holds the very handles in want, not merely objects with the same attributes.
+void expectSelected(HDC dc, const FoundObjects& want)
+{
+    const FoundObjects found = selectedIn(dc);
+    EXPECT_EQ(found.brush, want.brush);
+    EXPECT_EQ(found.pen, want.pen);
+    EXPECT_EQ(found.font, want.font);
+}
+
+// For handles that a canvas made, once that canvas is gone: GetObjectType returns 0 for a handle
+// that no longer names an object.
+void expectDeleted(const std::vector<HGDIOBJ>& objects)
+{
+    for (HGDIOBJ object : objects)
+        EXPECT_EQ(GetObjectType(object), 0u) << "a canvas object outlived the canvas";
 }
 
 struct RectCase {
@@ -232,20 +268,21 @@
     // canvas.
     SetBkMode(surface.dc(), OPAQUE);
     Canvas canvas(nullptr, surface.dc(), nullptr);
+    const FoundObjects selected = selectedIn(surface.dc());
     LOGPEN pen{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(surface.dc(), OBJ_PEN), sizeof pen, &pen), int{sizeof pen});
+    ASSERT_EQ(GetObjectA(selected.pen, sizeof pen, &pen), int{sizeof pen});
     EXPECT_EQ(pen.lopnStyle, UINT{PS_SOLID});
     EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
     LOGBRUSH brush{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(surface.dc(), OBJ_BRUSH), sizeof brush, &brush), int{sizeof brush});
+    ASSERT_EQ(GetObjectA(selected.brush, sizeof brush, &brush), int{sizeof brush});
     EXPECT_EQ(brush.lbStyle, UINT{BS_SOLID});
     EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(surface.dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetTextColor(surface.dc()), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
     // The context's own font until selectFont.
-    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(selected.font, GetStockObject(SYSTEM_FONT));
 }
 
 TEST(CanvasState, SetFillColourAlsoSetsTheBackgroundColour)
@@ -267,35 +304,17 @@
     canvas.setPenColour(kInk);
     // The handle itself is compared, not the pen's attributes. A different pen left selected here
     // would change the lines drawn after a fill.
-    HGDIOBJ pen = GetCurrentObject(surface.dc(), OBJ_PEN);
+    HGDIOBJ pen = selectedIn(surface.dc()).pen;
     canvas.fillRect(Rect{0, 0, 6, 6});
-    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), pen);
-}
-
-namespace {
-
-// Plain copies of handles, which own nothing: they may outlive the objects, and the tests use that
-// to ask whether an object still exists.
-struct FoundObjects {
-    HGDIOBJ brush, pen, font;
-};
-
-FoundObjects selectedIn(HDC dc)
-{
-    return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)};
-}
-
-} // namespace
+    EXPECT_EQ(selectedIn(surface.dc()).pen, pen);
+}
 
 TEST(CanvasState, ACanvasRestoresWhatItFoundAndDeletesWhatItMade)
 {
     MemorySurface surface(40, 20, kPaper);
-    HBRUSH hostBrush = CreateSolidBrush(RGB(1, 2, 3));
-    HPEN hostPen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
-    HFONT hostFont = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(surface.dc(), hostBrush);
-    SelectObject(surface.dc(), hostPen);
-    SelectObject(surface.dc(), hostFont);
+    const FoundObjects host{CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+                            CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial")};
+    selectInto(surface.dc(), host);
 
     // Declared outside the block because the handles are checked after the canvas is gone.
     std::vector<HGDIOBJ> made;
@@ -319,24 +338,18 @@
         // GetObjectType returns 0 for a handle that no longer names an object.
         EXPECT_EQ(GetObjectType(second.font), 0u);
     }
-    const FoundObjects after = selectedIn(surface.dc());
-    EXPECT_EQ(after.brush, hostBrush);
-    EXPECT_EQ(after.pen, hostPen);
-    EXPECT_EQ(after.font, hostFont);
-    for (HGDIOBJ object : made)
-        EXPECT_EQ(GetObjectType(object), 0u) << "a canvas object outlived the canvas";
-    EXPECT_EQ(GetObjectType(hostBrush), DWORD{OBJ_BRUSH});
-    EXPECT_EQ(GetObjectType(hostPen), DWORD{OBJ_PEN});
-    EXPECT_EQ(GetObjectType(hostFont), DWORD{OBJ_FONT});
+    expectSelected(surface.dc(), host);
+    expectDeleted(made);
+    EXPECT_EQ(GetObjectType(host.brush), DWORD{OBJ_BRUSH});
+    EXPECT_EQ(GetObjectType(host.pen), DWORD{OBJ_PEN});
+    EXPECT_EQ(GetObjectType(host.font), DWORD{OBJ_FONT});
 
     // GDI does not delete a pen or brush while it is selected in a context, so stock objects take
     // the places of the host's before the deletes.
-    SelectObject(surface.dc(), GetStockObject(WHITE_BRUSH));
-    SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(hostBrush);
-    DeleteObject(hostPen);
-    DeleteObject(hostFont);
+    selectInto(surface.dc(), {GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)});
+    DeleteObject(host.brush);
+    DeleteObject(host.pen);
+    DeleteObject(host.font);
 }
 
 TEST(CanvasState, ACanvasDestroyedAtOnceLeavesTheContextsObjectsSelected)
@@ -348,15 +361,11 @@
         Canvas canvas(nullptr, surface.dc(), nullptr);
         during = selectedIn(surface.dc());
     }
-    const FoundObjects after = selectedIn(surface.dc());
-    EXPECT_EQ(after.brush, before.brush);
-    EXPECT_EQ(after.pen, before.pen);
-    EXPECT_EQ(after.font, before.font);
+    expectSelected(surface.dc(), before);
     // Without this check the test would also pass for a canvas that never selected a brush of its
     // own. The font is not compared this way, since no font is made before selectFont.
     EXPECT_NE(during.brush, before.brush);
-    EXPECT_EQ(GetObjectType(during.brush), 0u);
-    EXPECT_EQ(GetObjectType(during.pen), 0u);
+    expectDeleted({during.brush, during.pen});
 }
 
 TEST(CanvasState, ACanvasWithoutDeviceContextDoesNothingHarmful)
